A transverse Mercator projection is set up even with a scale factor of zero, a negative or non-finite one, or a central latitude beyond a pole, and the resulting coordinates are meaningless. Setup should fail for these values with the out-of-range error bit. Also, when the origin lies at the south pole, converting that origin back can return the north pole. It should return the south pole.

In `PrepareSeries` the only parameter that can stop the setup in these lines is `m_Es`. Once it passes, `m_InverseScale` is computed as `1 / m_ScaleFactor` with no look at the scale. With `m_ScaleFactor` at 0 that is infinity, and the forward direction probably multiplies by the same 0, so each point would land on the false origin with finite and plausible coordinates. The converters test their results only with `std::isfinite` and the error bits, so they would report such a forward point as converted. A negative scale mirrors the map through the origin just as quietly.

The central latitude has the same gap. It is in radians, so a caller who passes 45 meaning degrees asks for an origin far outside the ellipsoid, yet nothing here objects. I reject both parameters right after the eccentricity test and before any constant is derived from the scale. An unusable ellipsoid therefore still ends at the `NegativeEccentricity` return first. The bit I set is `OutOfRange`, which already stands for input out of range. Returning false also serves the UTM projection, because it stops its own setup when `PrepareSeries` fails. Replacing a bad scale with 1 would be the alternative, but that would hide the mistake and return coordinates for a projection nobody asked for.

An origin exactly at a pole is legitimate and must keep working. I allow the same 1e-11 radians past `kHalfPi` that `ForwardPrepare` allows for a point, so a pole rounded slightly upwards is accepted. Both conditions are negated comparisons, which means a NaN is rejected too, and `std::isfinite` takes care of an infinite scale.

Accepting a pole as origin exposes the second weakness, in `InverseSeries`. When `phi1` reaches `kHalfPi` in magnitude, the present code picks the pole from the sign of `m_InvY`, which is measured from the origin and not from the equator. Take a central latitude of `-kHalfPi` and a point at the origin, so `m_InvY` is 0. The argument of the inverse is then just `m_Ml0`, which is negative, but `m_InvY < 0` is false and `Phi` becomes `+kHalfPi`. I keep the sum `m_Ml0 + m_InvY * m_InverseScale` in a local and test its sign instead, which gives `-kHalfPi`. I prefer this to the sign of `phi1`, because the sum does not depend on how the inverse behaves far outside its range. For an origin at the equator `m_Ml0` is 0, so with a positive scale both tests choose the same pole.

A test should pin down that scales of 0, -1, NaN and infinity, and central latitudes of 45 and NaN, each fail with `OutOfRange`, while 0.9996 with a central latitude of `kHalfPi` or `-kHalfPi` still sets up. It should also convert the origin back for a central latitude of `-kHalfPi` and expect a latitude near `-kHalfPi`. Whether that point enters the pole branch depends on the rounding in `InverseMeridianDistance`, so the comparison needs a small tolerance.

@@ -29,6 +29,19 @@
     // defined.
     if (m_Es < 0 || m_Es >= 1) {
         AddError(ProjectionError::NegativeEccentricity);
+        return false;
+    }
+    // The scale is multiplied in going forward and divided out going back. A scale of 0 would put
+    // every point on the false origin, and a negative one would mirror the map through it. Both
+    // tests are written so that a NaN is rejected as well.
+    if (!(m_ScaleFactor > 0) || !std::isfinite(m_ScaleFactor)) {
+        AddError(ProjectionError::OutOfRange);
+        return false;
+    }
+    // An origin beyond a pole has no place on the ellipsoid. The slack is the one ForwardPrepare
+    // grants a point, so a pole that was rounded upwards still serves as the origin.
+    if (!(std::fabs(m_CentralLatitude) - kHalfPi <= 1e-11)) {
+        AddError(ProjectionError::OutOfRange);
         return false;
     }
     m_Esp = m_Es / (1 - m_Es);
@@ -79,12 +92,15 @@
 
 void TTransverseMercatorProjection::InverseSeries() {
     double s, c;
-    // Adds back the origin's meridian distance that ForwardSeries subtracts, and also fills s and
-    // c for the latitude found.
-    const double phi1 = InverseMeridianDistance(m_Ml0 + m_InvY * m_InverseScale, m_MeridianInverse, m_En, s, c);
+    // Adds back the origin's meridian distance that ForwardSeries subtracts, so this one counts
+    // from the equator.
+    const double distance = m_Ml0 + m_InvY * m_InverseScale;
+    // Also fills s and c for the latitude found.
+    const double phi1 = InverseMeridianDistance(distance, m_MeridianInverse, m_En, s, c);
     if (std::fabs(phi1) >= kHalfPi) {
-        // The northing is judged after the false northing was removed.
-        Phi = m_InvY < 0 ? -kHalfPi : kHalfPi;
+        // The distance from the equator tells the poles apart. The northing alone cannot, since it
+        // is 0 at the south pole when the origin lies there.
+        Phi = distance < 0 ? -kHalfPi : kHalfPi;
         // Longitude is undefined at a pole, so 0 stands for it.
         Lambda = 0;
         return;
